The face window's zoom can be stepped from the keyboard, but turning the mouse wheel with Ctrl held over the face does nothing, although many programs zoom that way. Players who have a hand on the mouse should be able to zoom without reaching for the keys. With Ctrl alone held, one wheel notch up should go one zoom step larger and one notch down one step smaller, with the same effect as the zoom keys. Touchpads and high-resolution wheels, which report fractions of a notch, should step once per full notch. The wheel without Ctrl stays unused.

The constructor installs one event filter on the face, the `FaceView` itself, and that filter ends by turning a key press into an `Act` call. `FaceWindow` declares handlers for painting, the mouse buttons, mouse moves and keys, but no wheel handler. A wheel turn over the face therefore has no effect today, whether Ctrl is held or not. The zoom itself is ready to use: `Act` is public and already takes `ViewAction::ZoomIn` and `ViewAction::ZoomOut`. What is missing is only the translation from a wheel event to those two actions.

That translation needs a little state. A classic wheel reports 120 units of `angleDelta` per notch, which is Qt's `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel reports smaller amounts, many per gesture. If every event counted as a step, a short swipe would run through all the zoom steps at once. If any event below 120 were ignored, those devices would never zoom. So the partial turns have to be added up, and the sum has to live somewhere between events.

I put this in a small `WheelZoom` object in the unnamed namespace, with the sum as its member. Extending `FaceView::eventFilter` is the obvious alternative, but the sum would then become a member of `FaceView`, where nothing except the wheel uses it. A static variable would be worse, because two views in one process, as tests may well create, would share leftovers. `WheelZoom` calls `view_.Act`, so each step goes the same way as a key's step and needs no second set of rules for which sizes fit. Its body stands right after the key filter, so the two kinds of input can be read together.

Ownership is simple. `WheelZoom` is a child of the `FaceView`, so it is deleted with the view, and Qt drops a destroyed object from the filter lists it was installed in. The two filters do not compete: `WheelZoom` returns false for every event that is not a wheel event, so key presses still reach the `FaceView` filter. Having two filters on the face is therefore safe in either order.

Take a mouse that sends an `angleDelta` of 120 with Ctrl held while the zoom is 1x. At present nothing happens. With the wheel handled, `turned_` becomes 120, the division gives one notch, the remainder is 0, and `Act` gets one `ZoomIn`, which leads to 1.5x on a screen where that size fits. A touchpad that sends 40 three times reaches 40, then 80, then 120, so it steps once, on the third event. A fast wheel that sends 240 in one event makes two steps.

A change of direction needs care. If a player sends 80 upwards and then 40 downwards, plain addition would leave 40 in the upward direction, and the first part of the downward turn would be lost. I clear the sum when the sign changes, so it holds -40 after that event. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero, as does a Ctrl turn that follows a wheel turn without Ctrl. An event with no vertical delta adds nothing and makes no step.

The modifiers must be exactly `Qt::ControlModifier`, which matches how most of the view's key combinations are defined. Any other wheel event returns false and goes on as before. A Ctrl turn returns true even when it completes no notch, because it belongs to the zoom gesture. I store the remainder before calling `Act`, since a step probably resizes the window and could bring further events. One thing still has to be checked by hand: when the window shrinks, the pointer may end up outside it, and further turns then go to whatever lies beneath.

Tests should send `QWheelEvent`s to the face and read `State().zoom`. They should pin down one step for 120 and for -120, no step after 40 and 40, one step at the third 40, and two steps for 240 where the screen has room. They should also check that 80 followed by -80 and another -40 gives exactly one step smaller when starting from 1.5x, and that a turn without Ctrl or with Ctrl and Shift leaves the zoom alone.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,22 @@
   return corner;
 }
 
+// The mouse wheel turned over the face with Ctrl held steps the zoom as the zoom keys do: a
+// notch up is a step larger, a notch down a step smaller.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(FaceView& view) : QObject(&view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  FaceView& view_;
+  // What was turned since the last whole notch, in the wheel's own units: touchpads and fine
+  // wheels tell a notch in parts.
+  int turned_ = 0;
+};
+
 QString ZoomMessage(ZoomStep step) {
   if (step == ZoomStep::Fit) return QStringLiteral("Zoom to fit");
   const std::string_view name = ZoomStepText(step);
@@ -51,6 +68,7 @@
 FaceView::FaceView(FaceWindow& face, ViewState start, std::ostream& err)
     : QObject(&face), face_(face), state_(start), err_(err) {
   face_.installEventFilter(this);
+  face_.installEventFilter(new WheelZoom(*this));
   KeepOnTop();
   Show();
 }
@@ -188,4 +206,23 @@
   return true;
 }
 
+bool WheelZoom::eventFilter(QObject*, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return false;
+  const auto* wheel = static_cast<QWheelEvent*>(event);
+  if (wheel->modifiers() != Qt::ControlModifier) {
+    turned_ = 0;
+    return false;
+  }
+  const int turn = wheel->angleDelta().y();
+  // Parts of a notch add up within one gesture and one direction only.
+  const bool turned_back = (turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0);
+  if (turned_back || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+  turned_ += turn;
+  const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  for (int i = 0; i < std::abs(notches); ++i)
+    view_.Act(notches > 0 ? ViewAction::ZoomIn : ViewAction::ZoomOut);
+  return true;
+}
+
 }  // namespace mf
